The detached starter test in StarterScript creates a child process to play the closing application, but ends it only near the bottom of the test. If StartStarterDetached returns false, the test stops at that assertion and the child keeps running after it, probably holding the test program's output open so that a runner reading it appears to hang. The child should be ended and reaped however the test is left, including at a failed assertion. A failed fork must still fail the test and must not signal any process. What the test checks about the script stays the same.

The test forks a child that calls pause and then _exit, and uses its process id as the application that is closing. The only code that ends this child is the kill and waitpid pair after the check that nothing has been applied yet. Between the fork and that pair stands ASSERT_TRUE on StartStarterDetached, and a failed ASSERT in GoogleTest returns from the test body at once. On that path neither kill nor waitpid runs.

StartStarterDetached is documented to return false when the script cannot be started, so this is an outcome the test itself provides for. Suppose the fork gives process id 4321 and the start returns false. Under the present lines the test reports the failure and returns, while process 4321 stays in pause with nobody left to signal it. It has inherited the test program's standard output and error, so a runner that reads those through a pipe until end of file probably keeps waiting after the test program has exited. A plain failure then looks like a hang, which is harder to diagnose.

The cause is that the child's lifetime depends on control flow reaching one particular line. I could put a kill and waitpid in front of the failing assertion, by storing the result of StartStarterDetached, cleaning up and then asserting. That fixes only this one exit, and it has to be repeated for any ASSERT that someone later adds between the fork and the end of the child. The test already relies on destructors for its folder and its PATH setting, so an object that owns the child is the matching solution.

I therefore want a small class, ClosingProcess, in the anonymous namespace of this file. Its constructor forks and keeps the child in pause exactly as the test does now, Id returns the process id, and End kills the child and reaps it. The destructor calls End. The test still needs an explicit End in the middle, because the second half checks what the script does once the application has gone. With id 4321 and a failed start, the return from the test now runs the destructor, which kills and reaps 4321 before the test is over.

End has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. After reaping, the stored id becomes -1, and End returns immediately for any id that is not positive. This also matters for correctness: once a child has been reaped, the system may give its id to another process, so a second kill with the old number could hit something unrelated.

The same guard covers a failed fork, which stores -1. Calling kill with -1 would signal every process the user may signal, so the destructor must not pass that value on. The test keeps a fatal assertion on the id directly after construction, now as ASSERT_GT against 0. For a fork result of -1 the present ASSERT_GE fails and the new assertion fails too, and the destructor then does nothing. The value 0 cannot reach the new assertion, because the child leaves through _exit in the constructor.

Reaping is as important as killing. A killed child that has not been waited for remains a zombie, and its process id still exists. The script probably checks the id with something like kill -0, which succeeds for a zombie, so it would go on waiting. The present waitpid ignores its result, and if a signal handler interrupted it, it would return early with EINTR and leave the child unreaped. End repeats waitpid while errno is EINTR, which is why the file needs cerrno. Any other error means there is no child left to wait for, so the loop stops there.

I also switch the signal from SIGTERM to SIGKILL. The child inherits signal dispositions and the signal mask from the test program. If SIGTERM were blocked or ignored there, the child would survive it and waitpid would block without a limit, which would be worse in a destructor than in the test body. The child has nothing to clean up, and the script only needs the process to be gone, so the choice of signal does not affect what the test verifies.

Declaration order matters as well. The ClosingProcess object is declared after the folder and after pathWithSleep, so it is destroyed before both. When the test is left early, the child is gone before PATH is restored and the temporary folder is removed. If a starter is running at that moment, it is no longer held up by this child.

The expectations themselves remain: three waits while the application runs, an empty log until then, and afterwards the applied line followed by the restart with its arguments. I do not add a test that forces StartStarterDetached to fail, because its declaration offers no way to choose another interpreter, and provoking the failure through resource limits would be fragile. The existing test exercises both the explicit End and the repeated call from the destructor on its normal path. The early exit runs the same End, which makes its cleanup easy to verify by reading.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/ProcessRunner.h"
@@ -20,6 +21,38 @@
 using test::TempFolder;
 
 std::string Folder(const TempFolder& folder) { return folder.Path() + "/"; }
+
+// The closing application of a test: a child that runs until End is called or the object goes,
+// so that a test left early by a failed assertion does not leave the child behind.
+class ClosingProcess {
+public:
+    ClosingProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~ClosingProcess() { End(); }
+    ClosingProcess(const ClosingProcess&) = delete;
+    ClosingProcess& operator=(const ClosingProcess&) = delete;
+
+    // The child's process id; -1 when it could not be started or has been ended.
+    pid_t Id() const { return pid_; }
+
+    // Kills the child and reaps it, since its process id exists until it is waited for. SIGKILL,
+    // because a blocked or ignored SIGTERM would be inherited from the test program. Without a
+    // child it does nothing: a signal to -1 would go to every process.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(StarterScript, AppendsTextAsItsOwnLinesAfterTheHeaderWithLineFeedsOnly) {
     TempFolder folder;
@@ -74,20 +107,15 @@
     ScopedEnvironment pathWithSleep("PATH",
                                     folder.File("bin") + ":" + (path ? path : "/usr/bin:/bin"));
 
-    // The closing application: a child that runs until it is told to end.
-    const pid_t closing = ::fork();
-    ASSERT_GE(closing, 0);
-    if (closing == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_TRUE(StartStarterDetached(Folder(folder), closing, {"--url", "http://h/x.xml"}));
+    // Declared after the folder and the PATH setting, so that it ends before they are undone.
+    ClosingProcess closing;
+    ASSERT_GT(closing.Id(), 0);
+    ASSERT_TRUE(StartStarterDetached(Folder(folder), closing.Id(), {"--url", "http://h/x.xml"}));
     // While the application runs nothing is applied: the script looks at it three times.
     EXPECT_TRUE(PollUntil(
         [&] { return folder.ReadFile("waits.txt").find("waited\nwaited\nwaited\n") == 0; }));
     EXPECT_EQ(folder.ReadFile("log.txt"), "");
-    ::kill(closing, SIGTERM);
-    ::waitpid(closing, nullptr, 0);
+    closing.End();
     EXPECT_TRUE(
         PollUntil([&] { return folder.ReadFile("log.txt").find("restarted") != std::string::npos; }));
     EXPECT_EQ(folder.ReadFile("log.txt"), "applied\nrestarted --url http://h/x.xml\n");
